The cipher tests play ClientSock against ServerCodec, but ClientSideCodec, the independent client half in the stand-ins, takes no part in them. If its framing, key chain or rolls drift from the real client, these tests stay green. I want the padding-case and random-body round trips to cover ClientSideCodec as well as ClientSock. I also want a check that both client halves agree packet by packet when they send and receive the same traffic, and a check that resetting the two stand-in codecs gives a working new connection. Existing test names and checks should stay.

The two round-trip tests each declare a ClientSock and a ServerCodec and send packets in both directions. That proves that the real client and the server half understand each other. It proves nothing about ClientSideCodec, the second client implementation that lives next to ServerCodec in the stand-ins.

The comment on ClientSideCodec says it is kept independent of the client's code so that the tests can check one against the other. That only has value if a test does so, and in these round trips the client is always a ClientSock by declaration. A wrong roll or a wrong key step in ClientSideCodec would go unnoticed here. Anything built on it would then probably fail in a way that looks like a server problem.

The cause is small: the bodies of both tests are tied to one concrete type. The steps themselves are the same for either client half, namely encode a packet, let the server decode it, let the server reply and let the client decode the reply. The halves differ in how those steps are called, because ClientSock works on a framed buffer through encryptBuffer and crevasseBuffer, while ClientSideCodec takes the command and body directly in encode and returns the size from decode.

I therefore add overloads of clientEncode and clientDecode that take a ClientSideCodec, plus a small packetsSent pair, since the counter is sendPacketCount on one class and packetsSent on the other. With those in place, the two test bodies become function templates over the client type. The original test names stay and run the ClientSock instantiation, and two new tests with a StandInClient prefix run the ClientSideCodec one.

I considered copying the two tests and swapping the type. That would duplicate the list of lengths and the loops, and the copies could drift apart, which is the very problem I want to catch between the codecs. A typed test suite from GoogleTest would also work, but it would change the names of the existing tests and bring in registration macros for just two types. Plain templates called from TEST_F keep the names and need nothing new.

Moving the bodies out of TEST_F has one consequence to check: the ASSERT macros return from the enclosing function, so that function must return void. Both templates do, and each is the only call in its test, so a fatal failure still ends the test as it does today. SCOPED_TRACE keeps reporting the body length. I keep the variable name sock inside the templates so that the loop bodies stay as they are.

The buffer for ClientSideCodec needs some care. Its encode writes a whole packet into the output, and the first packet also carries the 4-byte key. The largest body is 8176 bytes, so the first packet can reach 8188 bytes, and kPacketBufferSize adds 4 more for padding, which makes 8192. I use that constant for encoding, and clientDecode widens its work buffer to the same size, so a deciphered packet has room for the restored padding.

Round trips alone still leave a hole. ClientSideCodec and ServerCodec sit in the same header, so a shared misunderstanding between them could pass while ClientSock disagrees. The packet-by-packet test closes that by giving each client half its own server and sending identical packets through both. The first four bytes of each packet, which hold the version, check code and size field, must match, and the plain packets that the two servers read must be equal.

For the replies, each server encodes the same command and body, and the two client halves decode them. I compare those from offset 4 onwards, meaning the command and the body. The head of a deciphered packet is working state for the decoder, and I do not want the test to depend on whether a decoder leaves every byte of it alone. The sizes are asserted first, so the comparison cannot run past a rejected, empty result.

I deliberately do not compare the enciphered bytes of the two client halves. That would require ClientSideCodec to choose the same first key as ClientSock, and its declaration promises only that the first call writes its key in clear. Each server reads the key from the packet it gets, so two halves with different keys would still be correct. Comparing the clear head and the decoded content pins what matters without adding that assumption.

Two rounds show the numbers. In round 0 the body is 2 bytes, so each half must produce 8 + 2 + 4 = 14 bytes, and the servers must both read a 10-byte plain packet. In round 1 the body is 5 bytes and the key is no longer sent, so both wires must be 13 bytes and the plain packet is 13 bytes too. Today only ClientSock can go through clientEncode, since a ClientSideCodec argument does not match its parameter type. With the overload, both halves go through the same checks.

The reset test covers what the round trips cannot, because they create fresh codecs for each length. With a 10-byte body, the first packet is 22 bytes with the key, and the next one is 18. After both codecs are reset, the client must count 0 packets sent and the server must no longer be keyed. A packet sent after that must be 22 bytes again, and the server must read it back as 18 plain bytes. If reset left the sent counter standing, the key would probably be missing and the size would show it at once.

The same test pins the server's documented refusal to encode before it is keyed. After the reset, encode must return an empty vector, and after the new first packet it must produce a reply that the client half can read. I place the refusal there because the keyed state is what a reset has to clear. If the server kept its old key, the keyed check and the empty result would both catch it.

I leave damaged server packets out of the ClientSideCodec cases. Its declaration says that decode returns 0 when a packet is rejected, but it does not spell out which kinds of damage it rejects, so an expectation there would first have to be checked against its code. Everything else asserted here follows from the round trips that ClientSock already passes or from the stated contract of the two codecs. The description at the top of the test also needs to mention both stand-in halves, since the server is no longer the only one under test.

@@ -1,4 +1,4 @@
-// The packet cipher of the client against the server half of the stand-ins.
+// The packet cipher of the client against both halves of the stand-ins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using zvstandin::ClientSideCodec;
 using zvstandin::ServerCodec;
 
 std::vector<uint8_t> bodyOf(size_t n, uint8_t seed) {
@@ -52,16 +53,37 @@
   return wire;
 }
 
+// The same two steps for the independent client half of the stand-ins.
+std::vector<uint8_t> clientEncode(ClientSideCodec& codec, uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> buf(zvstandin::kPacketBufferSize, 0);
+  const size_t n = codec.encode(main, sub, body.data(), body.size(), buf.data(), buf.size());
+  buf.resize(n);
+  return buf;
+}
+
+std::vector<uint8_t> clientDecode(ClientSideCodec& codec, std::vector<uint8_t> wire) {
+  const size_t n = wire.size();
+  wire.resize(zvstandin::kPacketBufferSize);
+  const size_t got = codec.decode(wire.data(), n, wire.size());
+  wire.resize(got);
+  return wire;
+}
+
+uint32_t packetsSent(const ClientSock& sock) { return sock.sendPacketCount(); }
+uint32_t packetsSent(const ClientSideCodec& codec) { return codec.packetsSent(); }
+
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 class Cipher : public zvtest::ZvTest {};
 
-TEST_F(Cipher, RoundTripsEveryPaddingCaseBothWays) {
+// Client is either client half: ClientSock or the stand-ins' ClientSideCodec.
+template <typename Client>
+void roundTripPaddingCases() {
   const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8175, 8176};
   for (size_t len : lengths) {
     SCOPED_TRACE(len);
-    ClientSock sock;
+    Client sock;
     ServerCodec server;
     // Three packets each way, so the key chain and the rolls carry over.
     for (int round = 0; round < 3; ++round) {
@@ -83,13 +105,22 @@
       EXPECT_EQ(rd16(back.data() + 6), 100 + round);
       EXPECT_TRUE(std::equal(reply.begin(), reply.end(), back.begin() + 8));
     }
-    EXPECT_EQ(sock.sendPacketCount(), 3u);
-  }
+    EXPECT_EQ(packetsSent(sock), 3u);
+  }
+}
+
+TEST_F(Cipher, RoundTripsEveryPaddingCaseBothWays) {
+  roundTripPaddingCases<ClientSock>();
+}
+
+TEST_F(Cipher, StandInClientRoundTripsEveryPaddingCaseBothWays) {
+  roundTripPaddingCases<ClientSideCodec>();
 }
 
 // Random bodies of every length up to a few words and some long ones, over many packets, so
 // every word count, both parities of it and every starting roll meet the server half.
-TEST_F(Cipher, RoundTripsRandomBodiesOverManyPackets) {
+template <typename Client>
+void roundTripRandomBodies() {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
   for (size_t n : {1000u, 1001u, 4093u, 8170u, 8171u, 8172u, 8173u, 8174u}) lengths.push_back(n);
@@ -100,7 +131,7 @@
   };
   for (size_t len : lengths) {
     SCOPED_TRACE(len);
-    ClientSock sock;
+    Client sock;
     ServerCodec server;
     for (int round = 0; round < 7; ++round) {
       std::vector<uint8_t> body(len);
@@ -114,6 +145,68 @@
       ASSERT_TRUE(std::equal(body.begin(), body.end(), back.begin() + 8));
     }
   }
+}
+
+TEST_F(Cipher, RoundTripsRandomBodiesOverManyPackets) {
+  roundTripRandomBodies<ClientSock>();
+}
+
+TEST_F(Cipher, StandInClientRoundTripsRandomBodiesOverManyPackets) {
+  roundTripRandomBodies<ClientSideCodec>();
+}
+
+// Both client halves send the same packets, each to a server of its own: the clear heads and what
+// the servers read must agree, and so must the replies the halves read.
+TEST_F(Cipher, BothClientHalvesAgreePacketByPacket) {
+  ClientSock sock;
+  ClientSideCodec codec;
+  ServerCodec sockServer;
+  ServerCodec codecServer;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const uint16_t sub = static_cast<uint16_t>(round);
+    const auto body = bodyOf(static_cast<size_t>(2 + round * 3), static_cast<uint8_t>(round + 40));
+    const auto fromSock = clientEncode(sock, 5, sub, body);
+    const auto fromCodec = clientEncode(codec, 5, sub, body);
+    ASSERT_EQ(fromSock.size(), 8 + body.size() + (round == 0 ? 4 : 0));
+    ASSERT_EQ(fromCodec.size(), fromSock.size());
+    // Version, check code and size field travel in clear.
+    EXPECT_TRUE(std::equal(fromSock.begin(), fromSock.begin() + 4, fromCodec.begin()));
+    const auto plain = serverDecode(sockServer, fromSock);
+    ASSERT_EQ(plain.size(), 8 + body.size());
+    EXPECT_EQ(serverDecode(codecServer, fromCodec), plain);
+
+    const auto toSock = clientDecode(sock, sockServer.encode(6, sub, body.data(), body.size()));
+    const auto toCodec = clientDecode(codec, codecServer.encode(6, sub, body.data(), body.size()));
+    ASSERT_EQ(toSock.size(), 8 + body.size());
+    ASSERT_EQ(toCodec.size(), toSock.size());
+    EXPECT_TRUE(std::equal(toSock.begin() + 4, toSock.end(), toCodec.begin() + 4));
+  }
+  EXPECT_EQ(packetsSent(codec), packetsSent(sock));
+}
+
+TEST_F(Cipher, AResetStartsBothStandInHalvesAfresh) {
+  ClientSideCodec client;
+  ServerCodec server;
+  const auto body = bodyOf(10, 3);
+  EXPECT_FALSE(server.keyed());
+  const auto first = clientEncode(client, 2, 3, body);
+  ASSERT_EQ(first.size(), 22u);
+  ASSERT_EQ(serverDecode(server, first).size(), 18u);
+  EXPECT_TRUE(server.keyed());
+  const auto second = clientEncode(client, 2, 3, body);
+  ASSERT_EQ(second.size(), 18u);
+  ASSERT_EQ(serverDecode(server, second).size(), 18u);
+
+  client.reset();
+  server.reset();
+  EXPECT_EQ(client.packetsSent(), 0u);
+  EXPECT_FALSE(server.keyed());
+  EXPECT_TRUE(server.encode(4, 5, body.data(), body.size()).empty());  // no key to encipher with
+  const auto again = clientEncode(client, 2, 3, body);
+  ASSERT_EQ(again.size(), 22u);  // the key is sent again
+  ASSERT_EQ(serverDecode(server, again).size(), 18u);
+  EXPECT_EQ(clientDecode(client, server.encode(4, 5, body.data(), body.size())).size(), 18u);
 }
 
 TEST_F(Cipher, FirstPacketCarriesTheClearKeyAndLaterOnesDoNot) {
